The answer to a verification request and the answer to a resend request are judged by the same rule, but that rule is written out twice. Each answer handler checks the status, parses the body, looks for a true "success" and picks the refusal text, and the resend handler arranges these steps differently. A change to one copy can easily miss the other. We want the rule for an accepted or refused answer to stand in one place, leaving each handler with just what is its own. The messages, their colours, error handling and navigation must stay as they are.

`onVerifyAnswer` and `onResendAnswer` begin with the same decision. If `response.status` is not 200, they show `refusalText(response)` and return. Otherwise they parse the body with `api::parseBody`, test `json::isTrue(body, "success")`, and on a refusal show the service's "message" or a fixed fallback. The only real differences are the fallback text and what happens after an acceptance.

The duplication is slightly disguised, because the two copies have different shapes. The verify handler returns early on a refusal, while the resend handler puts the success branch first and the refusal in an `else`. The remark that status 200 alone is no success also stands only in the resend handler, although it holds for both. Someone who changes how a refusal is recognised has to compare the two functions to notice that they mean the same thing.

I want one function in the anonymous namespace that turns an `HttpResponse` into a decision. `verdictOn` takes the response and the fallback text, and returns a `Verdict` holding an `accepted` flag, the decoded body and the refusal text. Each handler then asks for the verdict, shows the refusal if there is one, and otherwise does its own work. The verify handler still needs the decoded body for "data", so the verdict has to carry it.

A shorter result type would be an optional refusal text, or a plain `QString` where empty means accepted. The plain text is wrong here: `json::textOr` falls back only when "message" is missing or null, so a 200 answer with "success" false and an empty "message" yields an empty refusal today. If empty meant accepted, that answer would take an unverified user to plan selection. An optional text would avoid this, but the body would then have to come back by another route. A separate boolean is clearer.

I also considered letting `verdictOn` throw `ReadError::failure` for a refusal, since `post` already catches `ReadError` from the handlers. That would change what the user reads, because `post` presents a caught error as a network error, whereas a refused code is shown in the service's own words. Refusals therefore remain ordinary return values, and only an answer that cannot be read throws.

The order of the checks matters for that last case. With any status other than 200, the body must go only through `refusalText`, which ends in "Bağlantı hatası!" when the answer offers no words of its own. With status 200, `api::parseBody` must be free to throw out of the handler. `verdictOn` keeps this order and catches nothing, so a malformed 200 body still reaches `post` as a `ReadError`. The same goes for a "message" of the wrong kind, for which `json::textOr` throws.

Take a verify answer with status 200 and the body {"success": false, "message": "Kod hatalı"}. Today the handler passes the status check, finds "success" not true and shows "Kod hatalı". With the shared function, `accepted` is false, `refusal` is "Kod hatalı", and the handler shows the same text and returns. If "message" is absent, both versions show "Doğrulama başarısız!", since the verify handler passes that text as its fallback.

Now take a resend answer with status 200 and the body {"success": "true"}, where the value is a text and not a boolean. `json::isTrue` accepts only the boolean true, so today the `else` branch shows "Kod gönderilemedi!". The new path reaches the same text through `withoutReason`. With a boolean true instead, `accepted` is set, and the handler shows "Yeni doğrulama kodu gönderildi!" in `palette::success`, as it does now.

The decoded body moves into the verdict, so I include `<utility>` for `std::move`. In the verify handler, `data` points into `verdict.body`; this is safe because `verdict` is a local that lives until the handler returns. The resend handler ignores the body, which costs nothing worth a second function. The comment at the top of the file should also say that both handlers share the rule, so that a reader looks for it in one place.

No signature changes, so the existing tests, which drive the screen through `setCode`, `_verifyEmail` and `_resendCode`, should need no adjustment. The cases worth pinning for both operations are a non-200 refusal with a message, a 200 answer with "success" false and no "message", and an unreadable 200 body. For verifying, I would add a 200 refusal with an empty "message" and check that the screen stays on top, because that is the case a simpler result type would get wrong.

@@ -3,7 +3,8 @@
  * selection. Verifying and resending both go through post, which raises the loading flag, sends,
  * hands the answer to the given member function and lowers the flag again. Both entry points
  * return at once while the flag is up, so one request runs at a time. Answer handlers may throw
- * ReadError, since post catches it and shows it as a network error.
+ * ReadError, since post catches it and shows it as a network error. Both handlers judge their
+ * answer with verdictOn, so that verifying and resending share one rule for what was accepted.
  */
 #include "EmailVerificationScreen.h"
 
@@ -17,6 +18,8 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+
+#include <utility>
 
 EmailVerificationScreen::EmailVerificationScreen(const AppContext& context, qint64 userId, QString email,
                                                  QObject* parent)
@@ -109,6 +112,16 @@
 
 namespace {
 
+// What the service decided about one request. A refusal can be an empty text, as the service may
+// send one, so only `accepted` tells the two outcomes apart.
+struct Verdict {
+    bool accepted = false;
+    // The decoded answer of an accepted request; null after a refusal.
+    Json body{};
+    // What the user is told about a refused request.
+    QString refusal{};
+};
+
 // A refusal sent with another status (a wrong or expired code, too many tries) still carries the
 // service's own words; only an answer without them is a connection failure.
 QString refusalText(const HttpResponse& response)
@@ -125,20 +138,29 @@
     return QStringLiteral("Bağlantı hatası!");
 }
 
+// Status 200 alone is no success; the body has to say so too. `withoutReason` is the refusal when
+// a 200 answer gives no message. A 200 answer that cannot be read throws ReadError, which the
+// handlers leave to post.
+Verdict verdictOn(const HttpResponse& response, const QString& withoutReason)
+{
+    if (response.status != 200)
+        return {.refusal = refusalText(response)};
+    Json body = api::parseBody(response);
+    if (!json::isTrue(body, "success"))
+        return {.refusal = json::textOr(body, "message", withoutReason)};
+    return {.accepted = true, .body = std::move(body)};
+}
+
 } // namespace
 
 void EmailVerificationScreen::onVerifyAnswer(const HttpResponse& response)
 {
-    if (response.status != 200) {
-        _showMessage(refusalText(response));
+    const Verdict verdict = verdictOn(response, QStringLiteral("Doğrulama başarısız!"));
+    if (!verdict.accepted) {
+        _showMessage(verdict.refusal);
         return;
     }
-    const Json body = api::parseBody(response);
-    if (!json::isTrue(body, "success")) {
-        _showMessage(json::textOr(body, "message", QStringLiteral("Doğrulama başarısız!")));
-        return;
-    }
-    const Json* data = json::member(body, "data");
+    const Json* data = json::member(verdict.body, "data");
     // The name is optional: without data or username an empty text goes on, and the verified user
     // is not held up.
     const QString username = data ? json::text(*data, "username").value_or(QString()) : QString();
@@ -159,14 +181,10 @@
 
 void EmailVerificationScreen::onResendAnswer(const HttpResponse& response)
 {
-    if (response.status != 200) {
-        _showMessage(refusalText(response));
+    const Verdict verdict = verdictOn(response, QStringLiteral("Kod gönderilemedi!"));
+    if (!verdict.accepted) {
+        _showMessage(verdict.refusal);
         return;
     }
-    const Json body = api::parseBody(response);
-    // Status 200 alone is no success; the body has to say so too.
-    if (json::isTrue(body, "success"))
-        show(QStringLiteral("Yeni doğrulama kodu gönderildi!"), palette::success);
-    else
-        _showMessage(json::textOr(body, "message", QStringLiteral("Kod gönderilemedi!")));
+    show(QStringLiteral("Yeni doğrulama kodu gönderildi!"), palette::success);
 }
